The tests for the analysis cycle do not show that the samples handed to the analyser are the ones just captured. The capture stand-in fills every block with the same byte and keeps no record of what it was asked for, so a cycle that analysed an old block or asked for too few bytes would go unnoticed. Let the tests vary the captured data and check that the reading follows it, including after a stall and over several passes of the loop. They should also check that a cycle takes one full-size block, even around component errors.

The path under test runs from a captured block, through the frequency analysis, to the text on the display. At the capture end the tests use `FixedInput`, whose `Read` copies at most `give_` bytes and sets each of them to 0x11. It remembers nothing about the call. A test can therefore choose how much sound arrives, but neither what it sounds like nor whether it was requested properly.

The analyser end has the matching gap. `FakeDominantFrequency` answers with whatever its `frequency` member holds and never looks at the block it receives. The reading on the display is therefore decided by the test itself, and the samples play no part in it. The cycle could hand over a buffer that was never filled, and the frequency checks would still pass.

Two concrete inputs make this plain. If one cycle captures 64 bytes of value 22 and the next captures 64 bytes of value 44, the present stand-ins cannot even express the difference: both blocks arrive as 0x11 and the display shows the same preset number twice. What I want is a first cycle that shows 220 and a second that shows 440, purely because the bytes changed.

This matters because of how the real capture object behaves. `CAudioCapture::Read` returns 0 when the read position has not moved since the last `Read`, so that an old block is never presented as new sound. A cycle that called `Read` twice could therefore lose its own block, and a cycle that ignored a zero result would analyse leftovers. Both mistakes concern the traffic between the cycle and its source, which is exactly what nothing records today.

I start with the source. `FixedInput` gets a fill value as an optional second constructor argument that defaults to 0x11, so `FixedInput stalled(0)` and `FixedInput shortRead(10)` keep their meaning. The byte count and the fill become public members, because a test has to change them between cycles on the same object. Two more members hold the number of reads and the last count requested. A plain public counter matches `resets` in `CReadingOnly`.

For the analyser I considered using the `during` hook of the existing fake to set `frequency` from `samples[0]`. That is shorter, but it only proves what the fixture's array contains, not which pointer the analyser was given. A small class derived from `FakeObject` can read the block argument itself. It copies the bytes it is handed, counts the blocks, and answers ten hertz per unit of the first byte.

The argument order needs care there. `COleDispatchDriver` sends arguments last one first, so for `Analyze(block, frequency)` the output pointer is `rgvarg[0]` and the block is `rgvarg[1]`. The block travels as a `BYTE` by reference, which means `pbVal`. The new class answers only dispatch number 4 with two arguments and returns `DISP_E_MEMBERNOTFOUND` for anything else, as the existing fakes do for calls they do not know.

The analyser copies a fixed number of bytes, so that number must agree with the size of `samples`. I give the block size one name, `kBlockBytes`, and use it for the array, for the default input and for the copy. The value stays 64. The fixture then gets the listening analyser, a typed handle attached to it, and a `Listen` helper next to `Cycle`. `Cycle` and its preset fake stay as they are, because the threshold test needs exact frequencies that ten-hertz steps cannot give.

The first new test walks through several fill values. With 22 and 44 the display must show 220 and 440. With 1 the analyser answers 10 Hz, which is below the 13.5 Hz silence limit, so the display is reset once and its frequency text is empty. With 2 it answers 20 Hz, which must be shown as 20. In each case I also require one read, a requested count of 64, and a block at the analyser that consists entirely of the fill value.

The second test covers a stall that follows good sound. The sample buffer has then already been filled with 22, so it probably still holds a perfectly plausible block. When the source gives 0 bytes, the display must be reset, and the analyser's block count must stay at 1. Once the source delivers 44 again, the reading must be 440 with its note, and three reads must have happened in total. I do not assert what the buffer contains during the stall, since nothing promises that.

The third test puts the cycle inside `RunAnalysisLoop`. Each pass sets a different fill and checks the text straight after its own cycle, and the third pass requests the stop. The header says the stop is checked before each cycle and after each sleep, so exactly three passes must run, with three reads. Running the loop on the test's own thread avoids any sharing of the display or the counters. The price is about two analysis periods, roughly 200 ms.

A faulty loop could start a fourth pass, which would index past the expected values. An `ASSERT_LT` at the top of the callback turns that into a clean failure. It works there because the callback returns nothing.

Two existing tests benefit from the same records. A short read of 10 bytes already counts as a block, and it can now also show that the cycle asked for all 64 bytes and asked once instead of retrying for the remainder. In the component error test, four cycles run: a good one, one with a failing analyser, one with a failing mapper, and a good one. Four reads on `input` show that an error neither skips nor repeats a capture.

The body of `AnalyzeNewestBlock` still has to be compared with the single-read expectation, but its parameters and the contract of `Read` make any other behaviour improbable. I leave the bytes after a short read unchecked, because nothing I rely on says whether they are cleared or kept. The changes stay inside the tests, all existing checks remain, and the only extra header needed is `<vector>` for the copied block.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "mini/tonaro/AnalysisWorker.h"
 #include "mini/tonaro/tests/fake_sonarix.h"
@@ -25,20 +26,45 @@
   int resets = 0;
 };
 
-// A capture source that hands out a fixed byte count per read.
+// Bytes in one block of the tests.
+constexpr ULONG kBlockBytes = 64;
+
+// A capture source that hands out a set byte count per read, every byte of one
+// value, and records what it was asked for. A test may change both between reads.
 class FixedInput : public CAudioInput {
  public:
-  explicit FixedInput(ULONG give) : give_(give) {}
+  explicit FixedInput(ULONG bytes, BYTE value = 0x11) : give(bytes), fill(value) {}
   HRESULT Stop() override { return 0; }
   HRESULT Start() override { return 0; }
   ULONG Read(void* dest, ULONG count) override {
-    ULONG n = give_ < count ? give_ : count;
-    std::memset(dest, 0x11, n);
+    ++reads;
+    lastCount = count;
+    ULONG n = give < count ? give : count;
+    std::memset(dest, fill, n);
     return n;
   }
 
- private:
-  ULONG give_;
+  ULONG give;
+  BYTE fill;
+  int reads = 0;
+  ULONG lastCount = 0;
+};
+
+// An analyzer that listens: it keeps the block it is handed and answers ten hertz
+// per unit of the block's first byte.
+class ListeningAnalyzer final : public tonarotest::FakeObject {
+ public:
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (id != 4 || p->cArgs != 2) return DISP_E_MEMBERNOTFOUND;
+    const BYTE* block = p->rgvarg[1].pbVal;  // the last argument comes first
+    heard.assign(block, block + kBlockBytes);
+    ++blocks;
+    *p->rgvarg[0].pfltVal = 10.0f * block[0];
+    return S_OK;
+  }
+
+  std::vector<BYTE> heard;
+  int blocks = 0;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -46,16 +72,21 @@
   void SetUp() override {
     dominant.AttachDispatch(&fakeDominant, FALSE);
     mapper.AttachDispatch(&fakeMapper, FALSE);
+    listening.AttachDispatch(&analyzer, FALSE);
   }
   void Cycle(CAudioInput* input) { AnalyzeNewestBlock(dominant, mapper, input, samples, sizeof samples, &display); }
+  // A cycle whose frequency comes from the captured bytes.
+  void Listen(CAudioInput* input) { AnalyzeNewestBlock(listening, mapper, input, samples, sizeof samples, &display); }
 
   FakeDominantFrequency fakeDominant;
   FakeMapFrequencyTo fakeMapper;
   CDominantFrequency dominant;
   CMapFrequencyTo mapper;
   CReadingOnly display;
-  FixedInput input{64};
-  BYTE samples[64] = {};
+  ListeningAnalyzer analyzer;
+  CDominantFrequency listening;
+  FixedInput input{kBlockBytes};
+  BYTE samples[kBlockBytes] = {};
 };
 
 TEST_F(WorkerTest, FrequenciesAreMappedFromTheSilenceThresholdOn) {
@@ -94,6 +125,8 @@
   // A short read still counts as a block.
   FixedInput shortRead(10);
   Cycle(&shortRead);
+  EXPECT_EQ(shortRead.reads, 1);
+  EXPECT_EQ(shortRead.lastCount, kBlockBytes);
   EXPECT_EQ(fakeDominant.analyzed, 1);
   EXPECT_EQ(display.m_strFrequency, u"440");
   // No sample buffer: nothing at all happens.
@@ -134,6 +167,63 @@
   fakeMapper.fail = false;
   Cycle(&input);
   EXPECT_EQ(display.m_strNote, u"A");
+  // Failed or not, each of the four cycles took one block.
+  EXPECT_EQ(input.reads, 4);
+}
+
+TEST_F(WorkerTest, TheReadingFollowsTheBytesOfTheBlockJustRead) {
+  struct Case {
+    BYTE fill;
+    const char16_t* shown;  // the frequency text, or null when the display was reset
+  };
+  const Case cases[] = {{22, u"220"}, {44, u"440"}, {1, nullptr}, {2, u"20"}};
+  for (const Case& c : cases) {
+    input.fill = c.fill;
+    input.reads = 0;
+    display.resets = 0;
+    Listen(&input);
+    EXPECT_EQ(input.reads, 1);
+    EXPECT_EQ(input.lastCount, kBlockBytes);
+    EXPECT_EQ(analyzer.heard, std::vector<BYTE>(kBlockBytes, c.fill));
+    EXPECT_EQ(display.resets, c.shown ? 0 : 1);
+    EXPECT_EQ(display.m_strFrequency, c.shown ? c.shown : u"");
+  }
+}
+
+TEST_F(WorkerTest, AStallAfterAGoodBlockDoesNotReplayThatBlock) {
+  input.fill = 22;
+  Listen(&input);
+  ASSERT_EQ(display.m_strFrequency, u"220");
+  // The sample buffer was filled before; nothing new arrives in it now.
+  input.give = 0;
+  Listen(&input);
+  EXPECT_EQ(display.resets, 1);
+  EXPECT_EQ(display.m_strNote, u"-");
+  EXPECT_EQ(analyzer.blocks, 1);
+  // Sound comes back.
+  input.give = kBlockBytes;
+  input.fill = 44;
+  Listen(&input);
+  EXPECT_EQ(display.m_strFrequency, u"440");
+  EXPECT_EQ(display.m_strNote, u"A");
+  EXPECT_EQ(analyzer.blocks, 2);
+  EXPECT_EQ(input.reads, 3);
+}
+
+TEST_F(WorkerTest, EachPassOfTheLoopShowsTheBlockItReads) {
+  const BYTE fills[] = {22, 44, 33};
+  const char16_t* const shown[] = {u"220", u"440", u"330"};
+  CWorkerStop stop;
+  int passes = 0;
+  RunAnalysisLoop(stop, [&] {
+    ASSERT_LT(passes, 3);
+    input.fill = fills[passes];
+    Listen(&input);
+    EXPECT_EQ(display.m_strFrequency, shown[passes]);
+    if (++passes == 3) stop.Request();
+  });
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(input.reads, 3);
 }
 
 TEST(WorkerLoop, RunsACycleEveryPeriodUntilStopped) {
